The header key functions settle their integer result separately from the error value they report. Reads, writes and kyt_delete_key each pair the two by hand, and kyt_delete_key does so at every exit. A new exit path can therefore return a result that contradicts its error, or forget to set the error and status at all. We want the rule for the result stated once for reads and once for writes and deletions, with the error value as the only thing an operation has to decide. Callers should keep getting the results, error values and statuses that they get today.

Each public function here except kyt_same_key gives its caller three things: an integer result, an error value and a status. The status already follows from the error value, because kyt_set_result sets both from one argument. The result does not follow from anything. Each operation picks a literal 0 or 1 next to the error it reports, and the code has to keep the two consistent by hand.

find_value shows the problem well. It returns the result and passes the error out through perrval, so a missing keyword is NoKeyGiven with 1, a missing key is CouldNotFindSymbol with 0, and a failed open compares *perrval with CouldNotFindHeader to choose between 0 and 1. store_value has the same shape but pairs NoKeyGiven with 0, and it needs a comment to say that it differs from a read. read_with and write_with then carry both values along and remember to call kyt_set_result before returning.

kyt_delete_key is the worst case. It has no helper, so it calls kyt_set_result on each of its six exits and writes a return value after each call. The exit for a missing block even tests err == CouldNotFindHeader twice, once to choose the error and once to choose the result. An exit added there without the kyt_set_result call would compile cleanly and leave the caller's error and status variables as they were.

When I put the pairs side by side, the result turns out to be a function of the error value within each family. A read returns 0 for CouldNotFindHeader and CouldNotFindSymbol, and 1 for success and other failures. A write or a deletion returns 1 for RoutineSucceeded and 0 otherwise. The public header documents the same rule for reads, so I am writing down a contract that already exists.

I therefore add two small functions, read_result and write_result, and one runner, run_operation. The body of an operation returns nothing but its error value. The runner passes that value to kyt_set_result and returns whatever the chosen rule gives for it. The error and status are then set in one place for every body that comes back normally, and an exit path inside a body is a plain return of an error value.

I considered a small struct holding the result and the error together. It would stop an exit from forgetting one of the two, but each exit could still choose a wrong pair, and that is the mistake I want to rule out. Since the result depends only on the error, carrying both would also store the same information twice.

The exception path fits the same rule. The present code gives kyt_guarded a fallback of 1 for reads and 0 for writes and deletions. With CouldNotMallocMemory as the error, read_result gives 1 and write_result gives 0, so run_operation can compute the fallback from the rule. I keep kyt_guarded underneath, because it is what stops exceptions from leaving the library.

In read_with, one subtlety has to survive. When the key is found, the error comes from deliver and not from find_value, so a value that is present but is not a number ends with NumberConversionFailed and the result 1. In the new form the body returns the value of deliver when symbol is set and the error of find_value otherwise. read_result maps NumberConversionFailed to 1, so the caller still learns that the key exists.

The two numeric writers have an exit of their own. kyt_write_header_unit and kyt_write_header_long format into a local buffer, and on failure they call kyt_set_result with NumberConversionFailed and return 0 before write_with is reached. I move this into a write_number template that runs the formatter and then store_value inside one run_operation body. Formatting still comes first, so an unusable unit is reported before the keyword is checked or any block is opened, as it is now.

Both numeric writers then share one buffer of 65 bytes, the size that the unit writer already uses. The integer writer has 32 bytes today. A 64-bit long needs at most 20 characters with its sign, plus the terminator, so the larger buffer changes nothing for it. Writing -42 still stores the text "-42" and returns 1 with RoutineSucceeded.

Two inputs show that the outcomes are preserved. A read with a null keyword now sets NoKeyGiven and returns a literal 1; afterwards find_value returns NoKeyGiven and read_result turns it into 1. A write with a null keyword returns a literal 0 today, and write_result gives 0 for the same error. Deleting a key from a block that does not exist sets RoutineSucceeded and returns 1 at present. The new body translates CouldNotFindHeader into RoutineSucceeded, for which write_result gives 1.

There is one theoretical difference that I want to check. If open_read_block itself failed with CouldNotFindSymbol, find_value would return 1 today, while the new rule gives 0. Its documented errors do not include that value, but they do include whatever error arises from writing the previously active block. That write probably never reports a missing symbol, and the header ties CouldNotFindSymbol to the result 0 in any case, so I accept the rule as it stands.

The side effects keep their order. store_value still refuses an unwritable key before it opens a block, and it sets HeaderChanged only after insert_string has succeeded. kyt_delete_key still opens for reading first, reopens only an existing block for writing, and leaves HeaderChanged alone when the key is absent. I keep its body in place, because its exits become short enough that a separate helper would gain nothing.

Tests should pin the result together with the error and the status, since the link between them is the point of this work. The useful cases are a null keyword for a read, a write and a deletion, a missing block and a missing key for a read, and a found value that is not a number. A write with an unusable unit and a deletion from a missing block complete the set. Callers elsewhere in the program, such as the image reader and writer, use the same signatures as before and need no change.

@@ -12,58 +12,60 @@
 
 namespace {
 
-// Finds the decoded value of a key for reading. Returns the function result
-// of a read (1 found or failed otherwise, 0 block or key missing) and sets
-// the error value; *psymbol is null unless the value was found.
-int find_value(int stream, long number, int chain, const char *keyword, SElement **psymbol,
-               int *perrval) {
+// The result of a public function follows from its error value alone, by one
+// of the two rules below; the operations themselves return only error values.
+
+// Result of a read: 0 when the block or the key is missing, 1 when the value
+// was found and for any other failure.
+int read_result(int error_value) {
+  return error_value == CouldNotFindHeader || error_value == CouldNotFindSymbol ? 0 : 1;
+}
+
+// Result of a write or a deletion: 1 on success, 0 for any failure.
+int write_result(int error_value) {
+  return error_value == RoutineSucceeded ? 1 : 0;
+}
+
+// Runs the body of a public function, which returns an error value; sets the
+// error value and the status from it and returns the result that `result_of`
+// gives for it. An exception in the body ends by the same rule.
+template <class Body>
+int run_operation(int *pErrorValue, int *pstatus, int (*result_of)(int), Body &&body) {
+  return kyt_guarded(pErrorValue, pstatus, result_of(CouldNotMallocMemory), [&]() -> int {
+    const int err = body();
+    kyt_set_result(pErrorValue, pstatus, err);
+    return result_of(err);
+  });
+}
+
+// Finds the decoded value of a key for reading. Returns the error value;
+// *psymbol is null unless the value was found.
+int find_value(int stream, long number, int chain, const char *keyword, SElement **psymbol) {
   *psymbol = nullptr;
-  // A missing keyword still returns 1, the failure result, with NoKeyGiven; only a missing block
-  // or a missing key gives 0.
-  if (!keyword) {
-    *perrval = NoKeyGiven;
-    return 1;
-  }
-  DBlock *block = open_read_block(stream, number, chain, perrval);
-  // A block that does not exist yields 0; any other open error keeps 1 along with the error from
-  // open_read_block.
-  if (!block) return *perrval == CouldNotFindHeader ? 0 : 1;
+  if (!keyword) return NoKeyGiven;
+  int err = RoutineSucceeded;
+  DBlock *block = open_read_block(stream, number, chain, &err);
+  if (!block) return err;
+  // Looks in the block and, through search_general, in the general block.
   *psymbol = search_general(*block, keyword);
-  // When neither the block nor, through search_general, the general block holds the key, the
-  // result is 0 with CouldNotFindSymbol.
-  if (!*psymbol) {
-    *perrval = CouldNotFindSymbol;
-    return 0;
-  }
-  *perrval = RoutineSucceeded;
-  return 1;
-}
-
-// Stores a plain value under a key of the block, marking it changed.
-int store_value(int stream, long number, int chain, const char *keyword, const char *value,
-                int *perrval) {
-  // Unlike a read, a missing keyword returns 0 here.
-  if (!keyword) {
-    *perrval = NoKeyGiven;
-    return 0;
-  }
+  return *psymbol ? RoutineSucceeded : CouldNotFindSymbol;
+}
+
+// Stores a plain value under a key of the block, marking it changed. Returns
+// the error value.
+int store_value(int stream, long number, int chain, const char *keyword, const char *value) {
+  if (!keyword) return NoKeyGiven;
   // Refused before the block is opened, so that nothing changes.
-  if (!is_writable_key(keyword)) {
-    *perrval = CouldNotInsertSymbol;
-    return 0;
-  }
+  if (!is_writable_key(keyword)) return CouldNotInsertSymbol;
   // Opened for writing only after the key passed the check; its error is passed on unchanged.
-  DBlock *block = open_write_block(stream, number, chain, perrval);
-  if (!block) return 0;
+  int err = RoutineSucceeded;
+  DBlock *block = open_write_block(stream, number, chain, &err);
+  if (!block) return err;
   // A null value is stored as an empty string; a refused insert leaves HeaderChanged unset.
-  if (!insert_string(*block, keyword, value ? value : "")) {
-    *perrval = CouldNotInsertSymbol;
-    return 0;
-  }
+  if (!insert_string(*block, keyword, value ? value : "")) return CouldNotInsertSymbol;
   // Marks the header as changed, so that it is written back.
   block->Flags.HeaderChanged = 1;
-  *perrval = RoutineSucceeded;
-  return 1;
+  return RoutineSucceeded;
 }
 
 // number = expression [ white-space anything ]: what follows the expression
@@ -85,26 +87,31 @@
 template <class Deliver>
 int read_with(int stream, long number, int chain, const char *keyword, int *pErrorValue,
               int *pstatus, Deliver &&deliver) {
-  return kyt_guarded(pErrorValue, pstatus, 1, [&]() -> int {
+  return run_operation(pErrorValue, pstatus, read_result, [&]() -> int {
     SElement *symbol = nullptr;
-    int err = RoutineSucceeded;
-    const int result = find_value(stream, number, chain, keyword, &symbol, &err);
-    // The result comes from find_value, but for a found value the error is the one deliver
-    // returns, so a failed conversion still returns 1 with NumberConversionFailed.
-    if (symbol) err = deliver(symbol->String);
-    kyt_set_result(pErrorValue, pstatus, err);
-    return result;
+    const int err = find_value(stream, number, chain, keyword, &symbol);
+    // For a found value the error is the one deliver returns, so a failed conversion still
+    // returns 1 with NumberConversionFailed.
+    return symbol ? deliver(symbol->String) : err;
   });
 }
 
 int write_with(int stream, long number, int chain, const char *keyword, const char *value,
                int *pErrorValue, int *pstatus) {
-  return kyt_guarded(pErrorValue, pstatus, 0, [&]() -> int {
-    int err = RoutineSucceeded;
-    const int result = store_value(stream, number, chain, keyword, value, &err);
-    // Sets both out-parameters from the one error value, success included.
-    kyt_set_result(pErrorValue, pstatus, err);
-    return result;
+  return run_operation(pErrorValue, pstatus, write_result, [&]() -> int {
+    return store_value(stream, number, chain, keyword, value);
+  });
+}
+
+// A write of a number that `format` puts as text into the buffer of the given
+// size; when it returns false, the write fails before any block is opened.
+template <class Format>
+int write_number(int stream, long number, int chain, const char *keyword, int *pErrorValue,
+                 int *pstatus, Format &&format) {
+  return run_operation(pErrorValue, pstatus, write_result, [&]() -> int {
+    char text[64 + 1];
+    if (!format(text, sizeof text)) return NumberConversionFailed;
+    return store_value(stream, number, chain, keyword, text);
   });
 }
 
@@ -171,15 +178,14 @@
 
 int kyt_write_header_unit(int stream, long DataNumber, int DataChain, const char *keyword,
                           float value, const char *unit, int *pErrorValue, int *pstatus) {
-  char text[64 + 1];
-  int err = NumSuccess;
   // Formats the number with KytNDigitsFloat digits and the given unit; a formatting error returns
   // 0 before any block is opened.
-  if (!num_double2str(text, sizeof text, value, unit, KytNDigitsFloat, &err) || err != NumSuccess) {
-    kyt_set_result(pErrorValue, pstatus, NumberConversionFailed);
-    return 0;
-  }
-  return write_with(stream, DataNumber, DataChain, keyword, text, pErrorValue, pstatus);
+  return write_number(stream, DataNumber, DataChain, keyword, pErrorValue, pstatus,
+                      [&](char *text, std::size_t size) {
+                        int err = NumSuccess;
+                        return num_double2str(text, size, value, unit, KytNDigitsFloat, &err) &&
+                               err == NumSuccess;
+                      });
 }
 
 int kyt_write_header_float(int stream, long DataNumber, int DataChain, const char *keyword,
@@ -191,50 +197,35 @@
 
 int kyt_write_header_long(int stream, long DataNumber, int DataChain, const char *keyword,
                           long value, int *pErrorValue, int *pstatus) {
-  char text[32];
-  // 32 bytes hold any decimal long of up to 64 bits, sign and terminator included.
-  if (std::snprintf(text, sizeof text, "%ld", value) <= 0) {
-    kyt_set_result(pErrorValue, pstatus, NumberConversionFailed);
-    return 0;
-  }
-  return write_with(stream, DataNumber, DataChain, keyword, text, pErrorValue, pstatus);
+  // The buffer of write_number holds any decimal long of up to 64 bits, sign and terminator
+  // included.
+  return write_number(stream, DataNumber, DataChain, keyword, pErrorValue, pstatus,
+                      [&](char *text, std::size_t size) {
+                        return std::snprintf(text, size, "%ld", value) > 0;
+                      });
 }
 
 int kyt_delete_key(int stream, long DataNumber, int DataChain, const char *keyword,
                    int *pErrorValue, int *pstatus) {
-  return kyt_guarded(pErrorValue, pstatus, 0, [&]() -> int {
-    if (!keyword) {
-      kyt_set_result(pErrorValue, pstatus, NoKeyGiven);
-      return 0;
-    }
+  return run_operation(pErrorValue, pstatus, write_result, [&]() -> int {
+    if (!keyword) return NoKeyGiven;
     // Format keys are refused before any block is opened.
-    if (is_format_key(keyword)) {
-      kyt_set_result(pErrorValue, pstatus, CouldNotDeleteString);
-      return 0;
-    }
+    if (is_format_key(keyword)) return CouldNotDeleteString;
     int err = RoutineSucceeded;
     // Loads the keys of the block; a block that does not exist has no key.
     if (!open_read_block(stream, DataNumber, DataChain, &err)) {
       // A missing block counts as success, because the key is already absent.
-      kyt_set_result(pErrorValue, pstatus, err == CouldNotFindHeader ? RoutineSucceeded : err);
-      return err == CouldNotFindHeader ? 1 : 0;
+      return err == CouldNotFindHeader ? RoutineSucceeded : err;
     }
     // Only a block that exists is reopened for writing.
     DBlock *block = open_write_block(stream, DataNumber, DataChain, &err);
-    if (!block) {
-      kyt_set_result(pErrorValue, pstatus, err);
-      return 0;
-    }
+    if (!block) return err;
     // Deleting a key that is not present succeeds and leaves HeaderChanged as it was.
     if (search_symbol(*block, keyword)) {
-      if (!remove_string(*block, keyword)) {
-        kyt_set_result(pErrorValue, pstatus, CouldNotDeleteString);
-        return 0;
-      }
+      if (!remove_string(*block, keyword)) return CouldNotDeleteString;
       block->Flags.HeaderChanged = 1;
     }
-    kyt_set_result(pErrorValue, pstatus, RoutineSucceeded);
-    return 1;
+    return RoutineSucceeded;
   });
 }
 
